The gift panel tests look at the opening only at a few chosen moments, so a fault between two of them goes unnoticed. Props that slide straight from their start to their resting place pass as "jumping up", and the early tap is tried at one second only.

The tests should follow the opening frame by frame: the lid, props, box, label and button wait for their turn, finished parts stay finished, the props really rise above where they land, and a tap on any frame up to shortly before the gift is open does nothing. A failure should say which frame it happened on.

The gift panel plays a fixed sequence after `Show`, and the tests step to a time with `RunTo` and read the widgets there. `RunTo` converts seconds to a frame number, runs the difference in one `RunFrames` call and stores the new `m_Frame`. Nothing is read on the frames in between, so every check speaks for a single frame. For an animation, that leaves most of the motion unobserved.

The jump of the props shows the problem most clearly. At 1.5 s the test expects the y position to be greater than 200 and labels that "jumping up"; at 2.05 s it expects 280 within 0.01. According to the panel's constants, the props start at 200, come out at 1.4 s and travel for 0.6 s. A plain linear slide from 200 to 280 is at about 213 at 1.5 s and at 280 by 2.05 s, so it satisfies both checks without any jump.

The early tap has the same weakness. The present test runs 60 frames, presses once, runs three more frames and expects no click and no load. Suppose a mistake made the button interactable at 0.5 s and turned it off again at 0.9 s. The press at one second would still do nothing, and the test would pass although a player could leave before the gift had opened.

I considered adding more stops to the existing timeline test. That narrows the gaps but does not close them, and each stop makes an already long list of expectations harder to read. What I want to say is of another kind: a property holds on all frames of a stretch. So the fixture needs a way to step through a stretch and repeat a check on each frame, next to the existing way to jump to a moment.

I therefore put `WatchTo` beside `RunTo`. It takes a time and a callable, calls it on the frame it starts from, and then alternates one frame with one check until it reaches the target. Checking the starting frame matters because the state right after `Show`, frame 0, belongs to the stretch. A callable suits this better than recording a snapshot of every widget on every frame, because the existing accessors can be used inside it and no parallel structure has to be kept in step with them.

Both functions must agree on which frame a time means, so I move the rounding into `FrameAt`. The reason for rounding stays with it: a product such as 0.45 * 60 can land just under 27 in float, and truncating would lose a frame. `RunTo` keeps its behaviour, including the rule that successive times must not decrease. `WatchTo` advances the same `m_Frame`, so the two can be mixed within a test.

A repeated check is of little use if its failure does not say when it happened. `WatchTo` opens a `SCOPED_TRACE` with the current frame number around each call, so googletest attaches the frame to any failed expectation inside the callable. If the lid started moving at frame 50, the report would name frame 50 and every later frame on which the check failed, which shows the start and the extent of the fault.

The first new test states that each part waits for its turn. The constants put the lid's start at 0.4 s of fade plus 0.6 s of waiting, so 1.0 s; the props are due at 1.4 s and the box fade at 1.6 s. The jump and the box fade both end at 2.0 s, and the label and the button should follow from there. I watch each part up to 0.05 s before its time, which is three frames. For the props that limit is frame 81, while they are due at frame 84. The margin keeps the test from depending on which side of an exact boundary frame a tween makes its first step.

The second new test is the counterpart: a part that has arrived must not move again. From 0.45 s the panel stays opaque, from 1.85 s the lid stays at 1000 and the props stay shown at full scale, and from 2.05 s the box stays transparent, the props rest at 280 and the button stays usable. The label holds its full scale from 2.5 s. I watch until 3.5 s, one second after the last part has settled, which is frame 210. A stray tween that pulls something back during that time would now be caught.

For the jump I watch the props from 1.5 s to 2.05 s and keep the highest y position. That peak must exceed 280, the height at which they come to rest. With the linear slide the peak is 280 and the strict comparison fails, as it should. With the real motion, whose jump power is 300, the peak is probably around 500 or more, so the check has plenty of room. I do not pin the exact height, because it depends on how the tween combines its arc with the shift from 200 to 280, and a correct change of easing should not break this test.

The early tap test now presses on every frame from `Show` up to 1.9 s, which is frame 114, so that includes the press at one second it makes today. It then runs on to 1.95 s, three frames later, the same pause the present test leaves for a click or a load to take effect. In the example with the button wrongly enabled from 0.5 s, the press at frame 30 would count a click and the expectation of zero would fail.

One detail there needs care. The scene controller clears its loading flag some time after a load has finished, so a load started by a very early press could be over by 1.95 s. Reading `m_IsLoading` only at the end would then miss it. I check the flag inside the watched stretch as well and keep the check afterwards. Finally the test runs to 2.05 s and expects the button to be enabled with still no click and no load, which shows that early presses neither block the opening nor take effect later.

The remaining changes are small. The two places in the timeline test that spell out the props' y position use a `PropsY` accessor, since the new tests need the same value, and both keep their bounds. `std::max` needs the `<algorithm>` header. The comment at the top of the file gains a sentence about `WatchTo`, so a reader knows that some checks cover a stretch and not a moment.

I leave easing curves out on purpose. None of the new checks claims that a value rises or falls steadily while a part is moving, because an ease that overshoots would be legitimate and the panel's constants do not rule it out. What is pinned is the waiting, the resting state and the jump above it. The cost is extra calls to the checks on a few hundred simulated frames, which should be negligible.

@@ -3,7 +3,8 @@
  * Show. SetUp builds the panel under the window canvas and runs one frame; most tests then call
  * Show, advance the frames and read the widgets through small accessors. The tap tests press the
  * button directly and look at the click sound and the scene state. The turning light is checked
- * without calling Show.
+ * without calling Show. WatchTo repeats a check on each frame of a stretch, for what has to hold
+ * between the chosen times as well.
  */
 #include "FlowWindowFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pairwell {
@@ -30,16 +32,37 @@
         RunFrames(1);
     }
 
-    // Steps to a time after Show, in frames of 1/60 s.
-    void RunTo(float seconds)
+    // The number of the frame at a time after Show, in frames of 1/60 s.
+    static int FrameAt(float seconds)
     {
         // Rounds instead of truncating, because a product such as 0.45 * 60 can land just under 27
         // in float and would lose a frame.
-        const int target = static_cast<int>(std::lround(seconds * 60.0f));
+        return static_cast<int>(std::lround(seconds * 60.0f));
+    }
+
+    // Steps to a time after Show.
+    void RunTo(float seconds)
+    {
+        const int target = FrameAt(seconds);
         // Runs just the difference, so successive times must not decrease, and a test that uses
         // RunTo must not run other frames after Show.
         RunFrames(target - m_Frame);
         m_Frame = target;
+    }
+
+    // The same, but calls check on the frame it starts from and again after each frame it runs.
+    template <typename Check>
+    void WatchTo(float seconds, Check check)
+    {
+        const int target = FrameAt(seconds);
+        for (;;) {
+            SCOPED_TRACE(::testing::Message() << "frame " << m_Frame << " after Show");
+            check();
+            if (m_Frame >= target)
+                break;
+            RunFrames(1);
+            ++m_Frame;
+        }
     }
 
     float PanelAlpha() const { return m_Panel->m_CanvasGroup->alpha; }
@@ -47,6 +70,7 @@
     float LidY() const { return m_Panel->m_BoxUpRect->anchoredPosition().y; }
     bool PropsShown() const { return m_Panel->m_PropRect->gameObject()->activeSelf(); }
     float PropsScale() const { return m_Panel->m_PropRect->localScale().x; }
+    float PropsY() const { return m_Panel->m_PropRect->anchoredPosition().y; }
     float LabelScale() const { return m_Panel->m_TextBtnRect->localScale().x; }
     bool TapEnabled() const { return m_Panel->m_TapClaimBtn->interactable(); }
 
@@ -82,7 +106,7 @@
     EXPECT_TRUE(PropsShown());
     EXPECT_GT(PropsScale(), 0.0f);
     EXPECT_LT(PropsScale(), 1.0f);
-    EXPECT_GT(m_Panel->m_PropRect->anchoredPosition().y, 200.0f) << "jumping up";
+    EXPECT_GT(PropsY(), 200.0f) << "jumping up";
     EXPECT_FLOAT_EQ(BoxAlpha(), 1.0f) << "the box fades from 1.6 s";
 
     RunTo(1.85f);
@@ -94,7 +118,7 @@
 
     RunTo(2.05f);
     EXPECT_FLOAT_EQ(BoxAlpha(), 0.0f);
-    EXPECT_NEAR(m_Panel->m_PropRect->anchoredPosition().y, 280.0f, 0.01f);
+    EXPECT_NEAR(PropsY(), 280.0f, 0.01f);
     EXPECT_TRUE(TapEnabled());
     RunTo(2.25f);
     EXPECT_GT(LabelScale(), 0.0f);
@@ -102,6 +126,59 @@
     EXPECT_FLOAT_EQ(LabelScale(), 1.0f);
 }
 
+TEST_F(FirstGameCompleteUITest, EachPartWaitsForItsTurn)
+{
+    m_Panel->Show();
+    // Each limit lies 0.05 s, three frames, before the part is due.
+    WatchTo(1.95f, [this] {
+        if (m_Frame <= FrameAt(0.95f)) {
+            EXPECT_FLOAT_EQ(LidY(), 250.0f);
+        }
+        if (m_Frame <= FrameAt(1.35f)) {
+            EXPECT_FALSE(PropsShown());
+        }
+        if (m_Frame <= FrameAt(1.55f)) {
+            EXPECT_FLOAT_EQ(BoxAlpha(), 1.0f);
+        }
+        EXPECT_FLOAT_EQ(LabelScale(), 0.0f);
+        EXPECT_FALSE(TapEnabled());
+    });
+}
+
+TEST_F(FirstGameCompleteUITest, AFinishedPartStaysFinished)
+{
+    m_Panel->Show();
+    // Goes on for a second after the label, the last part, has grown.
+    WatchTo(3.5f, [this] {
+        if (m_Frame >= FrameAt(0.45f)) {
+            EXPECT_FLOAT_EQ(PanelAlpha(), 1.0f);
+        }
+        if (m_Frame >= FrameAt(1.85f)) {
+            EXPECT_FLOAT_EQ(LidY(), 1000.0f);
+            EXPECT_TRUE(PropsShown());
+            EXPECT_FLOAT_EQ(PropsScale(), 1.0f);
+        }
+        if (m_Frame >= FrameAt(2.05f)) {
+            EXPECT_FLOAT_EQ(BoxAlpha(), 0.0f);
+            EXPECT_NEAR(PropsY(), 280.0f, 0.01f);
+            EXPECT_TRUE(TapEnabled());
+        }
+        if (m_Frame >= FrameAt(2.5f)) {
+            EXPECT_FLOAT_EQ(LabelScale(), 1.0f);
+        }
+    });
+}
+
+TEST_F(FirstGameCompleteUITest, ThePropsRiseAboveWhereTheyLand)
+{
+    m_Panel->Show();
+    RunTo(1.5f);
+    float peak = PropsY();
+    WatchTo(2.05f, [this, &peak] { peak = std::max(peak, PropsY()); });
+    // A straight slide from 200 to 280 would never get past its end.
+    EXPECT_GT(peak, 280.0f);
+}
+
 TEST_F(FirstGameCompleteUITest, TheLightTurnsBackwardsOnceEveryTenSeconds)
 {
     RunFrames(150); // 2.5 s: a quarter turn the other way
@@ -130,13 +207,20 @@
 TEST_F(FirstGameCompleteUITest, ATapBeforeTheGiftIsOpenDoesNothing)
 {
     m_Panel->Show();
-    // One second in, the button is still not interactable, so Press must neither click nor start a
-    // load.
-    RunFrames(60);
-    m_Panel->m_TapClaimBtn->Press();
-    RunFrames(3);
+    // The button is not interactable yet, so Press must neither click nor start a load. The flag is
+    // read on each frame, because a load from an early press could be over by the end.
+    WatchTo(1.9f, [this] {
+        m_Panel->m_TapClaimBtn->Press();
+        EXPECT_FALSE(SceneController::Instance().m_IsLoading);
+    });
+    RunTo(1.95f);
     EXPECT_EQ(PlayCount("click"), 0);
     EXPECT_FALSE(SceneController::Instance().m_IsLoading);
+
+    RunTo(2.05f);
+    EXPECT_TRUE(TapEnabled());
+    EXPECT_EQ(PlayCount("click"), 0) << "an early tap is not kept for later";
+    EXPECT_FALSE(SceneController::Instance().m_IsLoading);
 }
 
 } // namespace
